The system summary that printpsfsummary writes spells out the same line format for each of its nine counts, with two different number conversions among them, and again for each of the three axis extensions. A change of wording or layout has to be repeated by hand in every one of those lines. Let each of the two line forms be stated once, and keep the printed text exactly as it is today.

printpsfsummary writes nine count lines, from segments to img groups, and each one carries its own copy of the text "\t# of ...: " with a number conversion. The copies do not quite agree. Segments and residues are printed with %d straight from r.nseg and r.nres, while the other seven use %u and an (unsigned) cast. Further down, the X, Y and Z extension lines are the same statement three times and differ in the axis letter and in the index 0, 1 or 2, which occurs four times per line. A slip in one of those indices would compile and print a plausible but wrong extent.

For the counts I use a small local lambda that takes the label and the number and holds the format and the cast. A table of labels and values with a loop over it would also work, but it needs a local struct and says no more than nine short calls do. A lambda also keeps the labels in printing order at the point where they are printed, and it leaves the class interface alone. For the extensions a loop over the three axes is enough, because lo and hi are already indexed by axis, and the letter can be taken from "XYZ" with the same index.

The number conversion needs some care. The parameter is a long, so the int counts widen without loss, and the lambda keeps the (unsigned) cast and %u that seven of the lines already use. Segments and residues move from %d to %u, which gives the same digits for any count that is not negative, and a count of segments or residues cannot be. I considered %ld, which would make the cast unnecessary, but it would print a different number for a count too large for unsigned. This work should not alter any output, so I leave that conversion as it is.

With r.nseg = 2 and r.natom = 9, the present lines print "# of segments: 2" through %d and "# of atoms: 9" through %u, each after a tab. The lambda gives the same two lines, both through %u. With r.lo[1] = -1.5 and r.hi[1] = 2, the present Y line reads "Y extension: 3.5, from -1.5 to 2". The loop prints the same text when d is 1, because it picks 'Y' and uses the same two limits in the same order.

Callers see no difference: the returned summary is not touched, and cmd_loadsave.cpp goes on passing it to PublishSummary. A test should print the summary of a small system to a temporary file and compare the whole text, so that the labels, their order and the tabs are all fixed. Its box should have a different extent on each axis, since equal extents would hide a mixed-up index.

@@ -380,15 +380,19 @@
     const tpsf_summary_ r = GetSummary();
     if (CmpiUtility::IsOutputEnable() && fp) {
         std::fprintf(fp, "PSF Summary:\n");
-        std::fprintf(fp, "\t# of segments: %d\n", r.nseg);
-        std::fprintf(fp, "\t# of residues: %d\n", r.nres);
-        std::fprintf(fp, "\t# of atoms: %u\n", (unsigned)r.natom);
-        std::fprintf(fp, "\t# of bonds: %u\n", (unsigned)r.nbond);
-        std::fprintf(fp, "\t# of angles: %u\n", (unsigned)r.nangl);
-        std::fprintf(fp, "\t# of dihedrals: %u\n", (unsigned)r.ndihe);
-        std::fprintf(fp, "\t# of improper dihedrals: %u\n", (unsigned)r.nimpr);
-        std::fprintf(fp, "\t# of cmaps: %u\n", (unsigned)r.ncmap);
-        std::fprintf(fp, "\t# of img groups: %u\n", (unsigned)r.nimgroup);
+        // The one form of a count line; the counts are sizes of lists and never negative.
+        const auto printCount = [fp](const char* what, long n) {
+            std::fprintf(fp, "\t# of %s: %u\n", what, (unsigned)n);
+        };
+        printCount("segments", r.nseg);
+        printCount("residues", r.nres);
+        printCount("atoms", r.natom);
+        printCount("bonds", r.nbond);
+        printCount("angles", r.nangl);
+        printCount("dihedrals", r.ndihe);
+        printCount("improper dihedrals", r.nimpr);
+        printCount("cmaps", r.ncmap);
+        printCount("img groups", r.nimgroup);
         std::fprintf(fp, "\tnet charge: %.4f\n", r.charge);
         std::fprintf(fp, "\ttotal mass: %.4f\n", r.mass);
         // With no placed atom the centre and limits hold no measurement, so the report ends before
@@ -402,9 +406,9 @@
             std::fprintf(fp, "\t%ld of %ld atoms have coordinates; centre and extents are theirs\n", r.nplaced,
                          r.natom);
         std::fprintf(fp, "\tmass center: (%.4f,%.4f,%.4f)\n", r.center[0], r.center[1], r.center[2]);
-        std::fprintf(fp, "\tX extension: %g, from %g to %g\n", r.hi[0] - r.lo[0], r.lo[0], r.hi[0]);
-        std::fprintf(fp, "\tY extension: %g, from %g to %g\n", r.hi[1] - r.lo[1], r.lo[1], r.hi[1]);
-        std::fprintf(fp, "\tZ extension: %g, from %g to %g\n", r.hi[2] - r.lo[2], r.lo[2], r.hi[2]);
+        // The limits are indexed by axis, in the order of the letters.
+        for (int d = 0; d < 3; ++d)
+            std::fprintf(fp, "\t%c extension: %g, from %g to %g\n", "XYZ"[d], r.hi[d] - r.lo[d], r.lo[d], r.hi[d]);
         std::fflush(fp);
     }
     return r;
